The cache tests can only build records with one kind of trailer: h0 is the fill byte, h1, h2 and h3 are zero, and the size word equals the packed length. With such records, a cache that mixes up h1 to h3, or returns the packed length in place of the size word, looks correct. Please let a test choose the trailer words of a record. Also cover that a hit returns each word in its own place, along with the packed bytes, after the entry has moved through hits and through eviction. Records with the plain trailer should stay as easy to add as today.

The `Record` helper builds n packed bytes of one fill value and then a trailer of `kCacheTrailerSize` bytes. It zeroes that trailer, writes `fill` into its first byte and copies `n` to offset 16. This gives h0 the fill value, leaves h1, h2 and h3 at zero, and makes the size word equal to the packed length. `Add` always goes through this helper, so a test that uses `Add` has no say in the trailer.

That matters because `IafCacheHit` returns six separate numbers: the four header words, the size word and the packed byte count. Its contract takes the header words and the size word from the trailer, while the packed length is the byte count of the entry without its trailer. With the present records, three of those outputs share the value zero and two others share the value n. An error that swaps equal values cannot be seen.

Take `Record(10, 1)` as an example. Its trailer words are 1, 0, 0, 0 and 10. If a hit returned h3 in h1, both would still be 0, and if it returned the packed length as the size word, both would still be 10. With a trailer of 0x01020304, 0xFFFFFFF0, 400, 7 and 0x8000000A on the same 10 packed bytes, either mistake gives a wrong number. The packed length must still come back as 10, while the size word must come back as 0x8000000A.

I want the trailer to be a value that a test passes in, so I use a `Trailer` type, a `std::array` of five `uint32_t` in the order h0 to h3 and then the size word. A `static_assert` ties its size to `kCacheTrailerSize`. Five loose parameters would be easy to put in the wrong order, and the array also lets one comparison cover all five returned words. It needs the `<array>` header. I could instead give `Record` different fixed words for every test, but then the size word would no longer be n for existing cases, and checks that rely on the plain trailer would probably have to change.

The two-argument `Record` and the three-argument `Add` therefore stay, and the versions with a trailer are overloads beside them. The plain `Record` now passes fill, 0, 0, 0 and n to the new one. The fill value is now copied as a whole word rather than written as a single byte. On a little-endian machine this gives the same 20 bytes as before, so existing tests that look at the first trailer byte should see no difference.

Checking a hit takes a buffer, six variables and several comparisons, so I put that into an `ExpectHit` helper. It gives `IafCacheHit` a buffer of exactly n plus the trailer size, which is the room the entry needs by the header's description. It then checks the packed length, compares the five words with the expected trailer, and compares the whole buffer with the record that was added. The last comparison covers the middle packed bytes and the copied trailer as well.

The new test has to move entries in each way the cache moves them. It adds OLD, A and B, hits A in the middle, hits it again as the newest, then hits B so that A slides down, and hits A once more. The order is then OLD, B, A. OLD takes exactly half the arena with its trailer, while A and B take 30 and 50 bytes. Adding BIG, which is as large as OLD, overflows the arena by 80 bytes, so dropping OLD alone is enough and the order becomes B, A, BIG. Hitting index 0 twice then returns B and A and leaves BIG, B, A.

I give A and B different trailers, so an entry that picks up its neighbour's words also fails. Within each trailer no two words are equal, and both size words have the top bit set so that they differ from the packed lengths 10 and 30. The key checks matter too, because they prove that OLD is really evicted and that the later hits read entries which have moved down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,13 +15,22 @@
  protected:
   void SetUp() override { packs_ = std::make_unique<PicturePacks>(); }
 
-  // A record of n packed bytes, all equal to fill, and a trailer of words h0 = fill, size word n.
+  // The words behind the packed bytes: h0..h3, then the size word.
+  using Trailer = std::array<uint32_t, 5>;
+  static_assert(sizeof(Trailer) == kCacheTrailerSize);
+
+  // A record of n packed bytes, all equal to fill, and the given trailer.
+  std::vector<uint8_t> Record(uint32_t n, uint8_t fill, const Trailer& trailer) {
+    std::vector<uint8_t> r(n + kCacheTrailerSize, fill);
+    std::memcpy(&r[n], trailer.data(), kCacheTrailerSize);
+    return r;
+  }
+  // The same with the plain trailer: h0 = fill, h1..h3 = 0, size word n.
   std::vector<uint8_t> Record(uint32_t n, uint8_t fill) {
-    std::vector<uint8_t> r(n + kCacheTrailerSize, fill);
-    std::memset(&r[n], 0, kCacheTrailerSize);
-    r[n] = fill;
-    std::memcpy(&r[n + 16], &n, 4);
-    return r;
+    return Record(n, fill, Trailer{fill, 0, 0, 0, n});
+  }
+  void Add(const std::string& key, uint32_t n, uint8_t fill, const Trailer& trailer) {
+    ASSERT_TRUE(IafCacheAdd(*packs_, key.c_str(), Record(n, fill, trailer).data(), n));
   }
   void Add(const std::string& key, uint32_t n, uint8_t fill) {
     ASSERT_TRUE(IafCacheAdd(*packs_, key.c_str(), Record(n, fill).data(), n));
@@ -44,6 +54,17 @@
       EXPECT_EQ(p[n], fills[i]) << i;  // the trailer's h0
       at = e.offset + e.size;
     }
+  }
+
+  // A hit on entry index returns each trailer word in its place and copies the whole record.
+  void ExpectHit(int32_t index, uint32_t n, uint8_t fill, const Trailer& trailer) {
+    std::vector<uint8_t> buf(n + kCacheTrailerSize, 0);
+    uint32_t h0, h1, h2, h3, word, length;
+    ASSERT_TRUE(IafCacheHit(*packs_, index, buf.data(), buf.size(), h0, h1, h2, h3, &word,
+                            &length));
+    EXPECT_EQ(length, n);
+    EXPECT_EQ((Trailer{h0, h1, h2, h3, word}), trailer);
+    EXPECT_EQ(buf, Record(n, fill, trailer));
   }
 
   std::unique_ptr<PicturePacks> packs_;
@@ -117,6 +138,30 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
+TEST_F(ImageCacheTest, TrailerWordsTravelWithTheirEntry) {
+  constexpr uint32_t kHalf = uint32_t(kCacheDataSize / 2 - kCacheTrailerSize);
+  // No two words of a trailer are equal, and no size word equals its packed length.
+  const Trailer a = {0x01020304u, 0xFFFFFFF0u, kMaskedWord, 7, 0x80000000u | 10};
+  const Trailer b = {0x05060708u, 0x30u, 0, 9, 0x80000000u | 30};
+  Add("OLD", kHalf, 5);
+  Add("A", 10, 1, a);
+  Add("B", 30, 2, b);
+
+  // A from the middle, again as the newest, and once more after the hit on B moved it down.
+  ExpectHit(1, 10, 1, a);
+  ExpectHit(2, 10, 1, a);
+  ExpectHit(1, 30, 2, b);
+  ExpectHit(1, 10, 1, a);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"OLD", "B", "A"}));
+
+  // Dropping OLD moves the others to the start of the arena.
+  Add("BIG", kHalf, 9);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"B", "A", "BIG"}));
+  ExpectHit(0, 30, 2, b);
+  ExpectHit(0, 10, 1, a);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"BIG", "B", "A"}));
+}
+
 TEST_F(ImageCacheTest, KeysThatDoNotFitAreNotCached) {
   const std::string fits(kCacheNameSize - 1, 'a');
   const std::string over(kCacheNameSize, 'a');
